In userphrases.txt each line gives one Latin phrase and its English, so a rendering that fits two word orders or spellings has to be typed out again for each. Let a line give several Latin forms before its first '/', separated by '|', as in "iam vero | vero iam/now indeed", with every distinct form loaded as its own phrase. A line with a faulty form should be refused whole, with a reason that says which form is at fault. Lines whose English begins with INF should be refused if they give several forms. Lines without '|' must load as before.

The loader works on a strict equation of one line with one phrase. In load, the second pass hands each usable piece to parse_phrase_line, receives a single PhraseEntry, and pushes it. Latin word order is free, so a user who wants "iam vero" and "vero iam" to give the same English must write the line twice and keep both copies of the English in step.

Nothing in the loading loop gives '|' a meaning, so it passes as an ordinary character. For "Iam vero | Vero iam/now indeed", the present loop pushes at most one entry. The word splitting probably makes five words of it, with "|" as the third. No sentence is likely to contain that sequence, so the line looks loaded and does nothing. That makes '|' a safe separator to claim: a line that uses it before the '/' today is unlikely to be doing useful work.

I want the split to happen above parse_phrase_line rather than inside it. That function returns a PhraseLineResult with exactly one entry, the type is declared in the header, and existing tests read r.entry directly. Changing the result to hold a list would disturb them for no benefit. So a new local function, parse_phrase_forms, splits the line and calls parse_phrase_line once per form, and load works with its list of entries. A comment above parse_phrase_line records that it still expects one form.

With the new lines, the same example gives two entries, with the sort keys "iam uero" and "uero iam" apart from the trailing blanks for empty slots. Both carry "now indeed". Since each is an ordinary PhraseEntry, the matcher needs no knowledge of how the two were written.

The blanks around '|' need care. parse_phrase_line lower-cases latin[0] and nothing else. If the second form were passed on as " Vero iam", the first character would be the blank, and the capital would survive as "Uero". Such an entry would sort among the capitals, away from its letter's place in the index. split_forms therefore removes the leading blanks of each form before it is parsed.

Only a '|' before the first '/' separates forms. latin_side stops at that slash, so a '|' in the English remains plain text. The line is cut at kPhraseLineMax, which is 119, before anything is split, so the length limit still covers the whole line. Each rebuilt line consists of one form, a slash and the shared English, so it is never longer than the cut line and the second cut inside parse_phrase_line has no further effect.

The counting pass has to change along with this. It adds one per piece that does not start with "--", and capacity_ is that sum plus two. A file with a single line of four forms would get a capacity of three, and the loop would stop with the "Exceeded max. no. of LSP entries." warning. Counting forms instead gives six. The count includes empty and repeated forms, which can only make the table slightly roomier. A file without '|' gets the same capacity as now.

The two passes read with different piece lengths, so I checked that the first cannot miss a separator that the second uses. kPhraseCountPiece is also 119, so the first piece of a line covers the part that survives the cut. I want a static_assert to hold that relation, because lowering the counting piece on its own would otherwise weaken the count silently. Later pieces of a long line may be counted as well, as they are today, and that only adds spare slots.

A line should be accepted or refused as a unit. If one form loaded and another did not, the rejected list would show a line that had partly worked, and correcting it would be confusing. So the first fault clears the collected entries and produces one reason with the form's number. "iam vero|/now indeed" gives "Latin form 2: no Latin words", and load still writes its usual log line and one RejectedLine for it.

That number would mislead if the fault lay in the English, because an empty English would be blamed on form 1. The two checks on the English's length therefore move into english_fault, which parse_phrase_line and parse_phrase_forms both call. The messages stay word for word the same, and so does their order, so a direct call of parse_phrase_line gets what it gets now.

INF phrases are the one kind I would refuse in this notation. Their English carries numbers, and the matching code compares such a number with the phrase's word_count, so the numbers appear to name word positions. In "opus est|est opus/INF 1 2 to need", the same numbers would point at different words in the two forms. Renumbering would mean guessing which word corresponds to which, and allowing only spelling variants would need a test that cannot be made reliably. A clear refusal is better, and the user can still write one line per order with the right numbers.

Two smaller cases follow from splitting. A form may repeat another once j and v are rewritten, as in "iam vero|jam vero"; comparing phrase_sort_key drops the repeat, so one entry results. And load skips lines whose first byte lacks bit 0x40, a test that a later form would escape. I put that test into may_begin_latin and apply it to each form, so "iam vero|*abc/now" is refused with a reason that names form 2. For whole lines the test is the same and they are still skipped silently.

In the loop, the entries of a line are pushed only while the table has room, and the existing check after the push then decides whether to stop. For a line with one form this is exactly the present behaviour: the entry that fills the table is kept and the warning follows. With several forms, the table cannot grow past capacity_ in the middle of a line. The returned count and the final log line count phrases, so a line with two forms adds two.

A test should load a file with the example line and expect two entries with the keys above, the same English in both, and a capacity of four. Others should pin a '|' in the English, a repeated form that gives one entry, an empty second form with its exact reason and no entry left from the first, and an INF line with two forms. Loading a file without '|' and comparing entries, capacity and rejected lines guards the old behaviour. The user-facing description of the file probably needs a sentence on '|' as well, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
- * Loads userphrases.txt in two passes. The first counts non-comment pieces to size the table, and
- * the second parses each line with parse_phrase_line and keeps refused ones as RejectedLine
- * records. Accepted entries are then sorted by their joined words with the shared Shell sort,
+ * Loads userphrases.txt in two passes. The first counts the Latin forms in the non-comment pieces
+ * to size the table, and the second parses each line and keeps refused ones as RejectedLine
+ * records. A line may give several Latin forms of one English rendering, separated by '|' before
+ * its first '/', as in "iam vero | vero iam/now indeed". Each distinct form becomes an entry of its
+ * own, and a line with a faulty form is refused whole.
+ * Accepted entries are then sorted by their joined words with the shared Shell sort,
  * their plain first words are cached, and the letter index is built for the matcher. load resets
  * all state first, so every early return leaves an empty table with an empty-table index.
  */
 #include "userdata/standard_phrases.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -36,6 +40,98 @@
   long v = 0;
   while (pos < s.size() && is_ascii_digit(s[pos]) && v < 1'000'000) v = v * 10 + (s[pos++] - '0');
   return negative ? -v : v;
+}
+
+// Separates the Latin forms that share one line's English.
+constexpr char kFormSeparator = '|';
+
+// The counting pass must see every separator at which the reading pass can split a line.
+static_assert(kPhraseCountPiece >= kPhraseLineMax);
+
+// The Latin before the first '/', or the whole line when it has none.
+std::string_view latin_side(std::string_view line) { return line.substr(0, line.find('/')); }
+
+// How many Latin forms a line gives, empty and repeated ones included. A '|' in the English is
+// plain text and does not count.
+std::size_t count_forms(std::string_view line) {
+  const std::string_view latin = latin_side(line);
+  return 1 + static_cast<std::size_t>(std::count(latin.begin(), latin.end(), kFormSeparator));
+}
+
+// The Latin forms in the order of the line. Leading blanks are taken off, since parse_phrase_line
+// lower-cases only the very first character. An empty form is kept for the caller to refuse.
+std::vector<std::string_view> split_forms(std::string_view latin) {
+  std::vector<std::string_view> forms;
+  while (true) {
+    const std::size_t bar = latin.find(kFormSeparator);
+    std::string_view form = latin.substr(0, bar);
+    while (!form.empty() && is_blank(form.front())) form.remove_prefix(1);
+    forms.push_back(form);
+    if (bar == std::string_view::npos) return forms;
+    latin.remove_prefix(bar + 1);
+  }
+}
+
+// With bit 0x40 clear an ASCII byte is below '@' (digits, blanks, most punctuation). Bytes such as
+// '[' or '_' still pass this test.
+bool may_begin_latin(char c) { return (static_cast<unsigned char>(c) & 0x40) != 0; }
+
+// Why the English cannot be stored; empty when it can.
+std::string_view english_fault(std::string_view english) {
+  if (english.empty()) return "no English after '/'";
+  if (english.size() > kPhraseEnglishMax) return "English longer than 78 characters";
+  return {};
+}
+
+// What one line of the file gives: an entry for each distinct Latin form, or no entry at all and
+// the reason.
+struct PhraseFormsResult {
+  std::vector<PhraseEntry> entries;
+  std::string reason;
+};
+
+PhraseFormsResult parse_phrase_forms(std::string_view line) {
+  PhraseFormsResult out;
+  // The length limit covers the whole line, with all its forms.
+  line = line.substr(0, kPhraseLineMax);
+  const std::size_t slash = line.find('/');
+  if (slash == std::string_view::npos || count_forms(line) == 1) {
+    const PhraseLineResult r = parse_phrase_line(line);
+    if (r.accepted) out.entries.push_back(r.entry);
+    else out.reason = r.reason;
+    return out;
+  }
+
+  // Faults of the shared English are told without a form's number.
+  const std::string_view english = line.substr(slash + 1);
+  out.reason = std::string(english_fault(english));
+  // The numbers of an INF phrase fit the word order of one form only.
+  if (out.reason.empty() && english.starts_with("INF"))
+    out.reason = "INF phrase with more than one Latin form";
+  if (!out.reason.empty()) return out;
+
+  int number = 0;
+  for (std::string_view form : split_forms(latin_side(line))) {
+    ++number;
+    PhraseLineResult r = parse_phrase_line(std::string(form) + '/' + std::string(english));
+    // A line that begins like this is skipped by load; a later form is refused instead.
+    if (r.accepted && !may_begin_latin(form.front())) {
+      r.accepted = false;
+      r.reason = "does not begin with a letter";
+    }
+    if (!r.accepted) {
+      out.entries.clear();
+      out.reason = "Latin form " + std::to_string(number) + ": " + r.reason;
+      return out;
+    }
+    // Forms may turn out equal once j and v are rewritten: "iam vero|jam vero".
+    const std::string key = phrase_sort_key(r.entry);
+    const bool repeated =
+        std::any_of(out.entries.begin(), out.entries.end(),
+                    [&](const PhraseEntry& e) { return phrase_sort_key(e) == key; });
+    if (!repeated) out.entries.push_back(r.entry);
+  }
+  return out;
 }
 
 // The file named by its full path (where it was looked for when absent).
@@ -76,6 +172,8 @@
   return e;
 }
 
+// Expects a single Latin form: '|' is an ordinary character here, and parse_phrase_forms splits a
+// line of several forms before calling this.
 PhraseLineResult parse_phrase_line(std::string_view line) {
   PhraseLineResult r;
   // Returns a copy of r with only the reason set, so accepted stays false.
@@ -90,9 +188,8 @@
   if (slash == std::string_view::npos) return reject("no '/' between Latin and English");
   std::string latin(line.substr(0, slash));
   std::string_view english = line.substr(slash + 1);
-  if (english.empty()) return reject("no English after '/'");
-  // The rewrite below keeps this length, since each backslash becomes one slash.
-  if (english.size() > kPhraseEnglishMax) return reject("English longer than 78 characters");
+  // The rewrite below keeps the length checked here, since each backslash becomes one slash.
+  if (const std::string_view fault = english_fault(english); !fault.empty()) return reject(fault);
 
   // First character lower case; j and v spelt i and u as the tokeniser writes them.
   if (!latin.empty()) latin[0] = ascii_lower(latin[0]);
@@ -228,17 +325,17 @@
     return 0;
   }
 
-  // First pass: size the table from the file.
-  std::size_t lines = 0;
+  // First pass: size the table from the file, with a slot for each Latin form.
+  std::size_t forms = 0;
   std::string piece;
   {
     LineReader counter(file, kPhraseCountPiece);
     while (counter.next(piece) == LineReader::Next::piece)
-      if (!piece.starts_with("--")) ++lines;
-  }
-  // Two slots are kept over the counted pieces. The read loop stops once the table reaches this
+      if (!piece.starts_with("--")) forms += count_forms(piece);
+  }
+  // Two slots are kept over the counted forms. The read loop stops once the table reaches this
   // size.
-  capacity_ = lines + 2;
+  capacity_ = forms + 2;
   bool reserved = capacity_ <= kMaxPhraseCapacity;
   if (reserved) {
     try {
@@ -282,17 +379,17 @@
     // Encoded "*" lines have no published table: they are skipped, as are
     // lines that do not begin with a letter.
     if (piece[0] == '*') continue;
-    // With bit 0x40 clear the byte is below '@' (digits, blanks, most punctuation). Bytes such as
-    // '[' or '_' still pass this test.
-    if ((static_cast<unsigned char>(piece[0]) & 0x40) == 0) continue;
-
-    PhraseLineResult r = parse_phrase_line(std::string_view(piece).substr(0, kPhraseLineMax));
-    if (!r.accepted) {
+    if (!may_begin_latin(piece[0])) continue;
+
+    const PhraseFormsResult r = parse_phrase_forms(piece);
+    if (r.entries.empty()) {
       log.write("Rejected user line '" + piece + "' owing to error.\n");
       rejected_.push_back({path_, reader.line_number(), piece, r.reason});
       continue;
     }
-    entries_.push_back(r.entry);
+    // Forms that no longer fit are left out, as the lines after a full table are.
+    for (const PhraseEntry& e : r.entries)
+      if (entries_.size() < capacity_) entries_.push_back(e);
     // The check follows the push, so the entry that fills the table is kept, and reading stops
     // there with a warning.
     if (entries_.size() >= capacity_) {
